The tests that drive a modal window queue a callback first and open the window afterwards, so they read backwards. Each callback also repeats the same cast and null check. Only the help test confirms, with a flag of its own, that its callback ran. If the column chooser failed to open in the cancel step, the columns would be unchanged and the test would still pass. Opening the window and acting on it should read as one step that receives the window in its own class, and a test should fail whenever the expected window does not come up.

Today `enLaVentanaModal` takes a `std::function<void(QWidget*)>`, queues it with a zero timer and returns. The caller opens the window on a later line, after the closing bracket of the callback. The order of the text is therefore the reverse of the order of events, because what happens inside the chooser or the help is written before `scan->AbrirColumnas()` or `scan->AbrirAyuda()`. The helper also passes on a plain `QWidget*`, so the three callbacks each start with a `qobject_cast` and an `ASSERT_NE`.

The more serious weakness is that the helper cannot know whether its callback ran. The zero timer needs an event loop, and it is the modal window that supplies one. If no window opens, nothing runs the callback before the next check, and its assertions are silently skipped. The help test covers this by hand with `vista`, but the two uses of the column chooser have no such flag.

The cancel step shows the consequence. `elegidas` is read from `scan->qvDBGridScan->Selected()`, then the callback selects everything and rejects, and the test expects `Selected()` to equal `elegidas`. Suppose `AbrirColumnas` returned at once without showing a window. `Selected()` would still be the same list, so that comparison would pass although nothing had been cancelled. With the new helper `atendida` stays false in that case, and the test fails with the message "TFormPrevColsScan did not come up". When the chooser does open, the callback sets `atendida`, selects everything and rejects as before, and the comparison then means something.

I make the helper a template on the window class and give it two arguments: the action that opens the window and the function to run on it. It queues the callback, calls the action and then checks the flag. This works because a modal opening returns only after the window closes, which the present tests already rely on when they check results right after `AbrirColumnas` and `AbrirAyuda`. I considered copying the `vista` flag into both chooser callbacks, but that adds yet another repeated line to a pattern whose trouble is repetition, and the next modal test could forget it again. A template that only moved the cast would tidy the callbacks but leave the cancel step able to pass without a window.

The lifetime of the captured state needs care. The queued callback now refers to a local flag and to the helper's parameters, so it must not run after the helper has returned. If the action opens nothing, a plain `singleShot` would stay queued and would later touch dead references. I therefore pass a local `QObject` as the context of the timer, and Qt drops the call when that object is destroyed. The zero `singleShot` itself stays, so the callback still runs once the window's own event loop is running.

Both existing assertions stay separate inside the helper: one that there is an active modal widget, and one that it has the expected class. The second now adds the actual class name to its message, which helps when another window is in front. The flag is set after the cast, in the same position as `vista` in the help test. A window of the wrong class still stays open after the failed assertion, exactly as it does now, because the assertion only leaves the callback.

At the call sites the window class is written once, as the template argument, and the callbacks take `auto*`. Their bodies keep the names `c` and `a` and the same checks. They use no locals of the test, so they need no captures. The separate calls to `AbrirColumnas` and `AbrirAyuda` move into the first argument, and `vista` goes away because the helper now makes that check for every caller.

No new test case is needed, since the helper's final check is itself the sharper expectation. It applies to three openings: the chooser that is accepted, the chooser that is cancelled, and the help closed with Escape. All the surrounding expectations on preference rows, grid columns and the search state keep their values and their order.

@@ -45,16 +45,26 @@
     EXPECT_TRUE(w.grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png")));
 }
 
-// Runs `f` on the next modal window once it is up.
-void enLaVentanaModal(const std::function<void(QWidget*)>& f)
-{
+// Calls `abrir`, which opens a modal `Ventana` and returns once it is closed, and runs `f` on that
+// window while it is up. It is a failure when the window does not come up.
+template <class Ventana>
+void enLaVentanaModal(const std::function<void()>& abrir, const std::function<void(Ventana*)>& f)
+{
+    bool atendida = false;
+    // The callback refers to locals: when no window ran it, it is dropped with its context.
+    QObject contexto;
     // A zero timer fires once the modal window's own event loop runs, so the callback finds it as
     // the active modal widget; a failed ASSERT only leaves the callback.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        f(w);
+        auto* ventana = qobject_cast<Ventana*>(w);
+        ASSERT_NE(ventana, nullptr) << w->metaObject()->className();
+        atendida = true;
+        f(ventana);
     });
+    abrir();
+    EXPECT_TRUE(atendida) << Ventana::staticMetaObject.className() << " did not come up";
 }
 
 // The demo site is built once for the suite and shared by every test, each of which attaches its
@@ -443,9 +453,7 @@
     // The chooser starts with the four captions of the caller's format; removing the selection
     // keeps Código and Nombre, defaults bring back four, and after another removal one column is
     // checked before saving and accepting.
-    enLaVentanaModal([&](QWidget* w) {
-        auto* c = qobject_cast<TFormPrevColsScan*>(w);
-        ASSERT_NE(c, nullptr);
+    enLaVentanaModal<TFormPrevColsScan>([this] { scan->AbrirColumnas(); }, [](auto* c) {
         EXPECT_EQ(c->captionsMarcados(), (QStringList{"Código", "Nombre", "Familia", "Marca"}));
         c->EliminarSeleccion();
         EXPECT_EQ(c->captionsMarcados(), (QStringList{"Código", "Nombre"}));
@@ -457,7 +465,6 @@
         c->Guardar(true);
         c->accept();
     });
-    scan->AbrirColumnas();
     // Accepting saves twelve preference rows and rebuilds the grid with the three chosen columns,
     // each as field, width, caption and F separated by tabs.
     EXPECT_EQ(filas(), 12);
@@ -486,14 +493,11 @@
 
     // Cancel puts the columns back.
     const QStringList elegidas = scan->qvDBGridScan->Selected();
-    enLaVentanaModal([](QWidget* w) {
-        auto* c = qobject_cast<TFormPrevColsScan*>(w);
-        ASSERT_NE(c, nullptr);
+    enLaVentanaModal<TFormPrevColsScan>([this] { scan->AbrirColumnas(); }, [](auto* c) {
         // Selecting all and then cancelling leaves the grid as it was before the chooser opened.
         c->SeleccionarTodos();
         c->reject();
     });
-    scan->AbrirColumnas();
     EXPECT_EQ(scan->qvDBGridScan->Selected(), elegidas);
     EXPECT_NE(elegidas, antes);
 }
@@ -504,11 +508,7 @@
     // F4 sets mode 1 before the help opens.
     buscar("leche", Qt::Key_F4);
     const int filas = scan->qvQueryScan->recordCount();
-    bool vista = false;
-    enLaVentanaModal([&](QWidget* w) {
-        auto* a = qobject_cast<TFormAyudaRapidaScan*>(w);
-        ASSERT_NE(a, nullptr);
-        vista = true;
+    enLaVentanaModal<TFormAyudaRapidaScan>([this] { scan->AbrirAyuda(); }, [](auto* a) {
         EXPECT_EQ(a->windowTitle(), "Ayuda Búsqueda Avanzada de Artículos");
         EXPECT_EQ(a->width(), 750);
         // The help text has 48 lines, the same list qvLineasAyudaArticulos returns.
@@ -519,8 +519,6 @@
         // Escape closes only the help.
         QTest::keyClick(a, Qt::Key_Escape);
     });
-    scan->AbrirAyuda();
-    EXPECT_TRUE(vista);
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->qvQueryScan->recordCount(), filas);
     EXPECT_EQ(scan->ModoBusqueda, 1);
